The fill benchmarks measure only whole-triangle drawing, on small and on large triangles. The renderer also offers the flat, smooth and textured fills limited to a band of rows, so that several threads can share a picture, and nothing here shows what that division costs. Please measure band-limited drawing on the same triangles, for every kind of fill including the keyed texture, both undivided and divided into several bands. Report the same rates as today, plus how many bands a triangle reaches on average. The existing benchmarks must keep their names, triangles and figures.

The benchmark registrations take one argument, the size class, with the values 0 and 1. The opening comment speaks of the three triangle fills and of two counters, triangles and covered pixels per second. Nothing in it or in the registrations varies how the picture is divided. The renderer, however, declares zbFillFlatRows, zbFillSmoothRows and zbFillTexturedRows, which draw only the rows of a RowBand and exist so that several threads can draw one triangle band by band. Their cost is a separate question from the cost of the whole-triangle fills.

The cost matters because division repeats work. A triangle that crosses a band boundary is set up once in each band that it reaches, and a band that it misses probably still pays for a call that finds no rows. Large triangles spread the repeated set-up over many pixels, while triangles of 50 to 500 pixels do not. Both size classes are therefore needed, and the existing class argument already selects them.

I measure the bands one after another on a single thread instead of starting real threads. A threaded benchmark would mix set-up cost with scheduling, shared caches and uneven load, and its result would depend heavily on the machine. The serial version gives the total work that a division creates, which is the figure that a threaded renderer has to earn back. The opening comment says that the bands are drawn on one thread, so that nobody reads the result as a parallel speed-up.

The order of the loops matters too. BM_FillBands takes one band at a time and sends the whole triangle list through it, as a thread that owns the band would do. Going through the bands inside the triangle loop would keep one triangle's data warm across its bands, which is kinder than what a thread sees. I also leave out a test that skips triangles outside the band. The row-limited fills promise exactly the pixels that the whole fill gives those rows, so a triangle elsewhere draws nothing, and the cost of finding that out belongs in the measurement.

The surface is 1080 rows high, and bandOf splits it with integer arithmetic: band index starts at kHeight * index / count and ends at kHeight * (index + 1) / count. The end of one band is the same expression as the beginning of the next, so there is no gap or overlap even when the count does not divide the height. For eight bands, band 0 is rows 0 to 134 and band 1 is rows 135 to 269. For one band the result is 0 to 1080, the whole surface.

I register the band counts 1 and 8. With one band each triangle gets a single call that covers every row, so that run is the baseline for the row-limited interface itself. With eight bands the same list goes through eight times. Comparing the two shows the price of division without any difference in entry point, and comparing one band with BM_Fill shows whether the entry point costs anything.

The textured fill needs one preparation. zbFillTexturedRows only reads its points and expects sz and tz to hold s times z and t times z already, whereas zbFillTexturedKeyed writes those two fields itself. The present lines that fill a random point set t, r, g and b and then return it, without touching sz or tz there. Handing such points to the row-limited fill would sample the wrong texels, and in the keyed case the number of skipped pixels would be wrong as well, so the timing would describe some other drawing. Calling setTextureDepthProducts at the end of randomPoint cures this for every point. It draws no random number, so the sequence of triangles is unchanged, and it runs while the set is being made, outside the timed loop.

For the choice of fill I keep the Fill enum and add a template, fillRows, that picks the row-limited function with if constexpr, so no run-time branch on the kind of fill enters the loop. The two textured kinds share one call, whose keyed argument is true only for Fill::kTexturedKeyed, with 0 as the key, which is the key colour that the texture's comment names. The texels come from zb->texture, which zbSetTexture has just set. That avoids going through the function-local static of benchTexture for each triangle.

The rates need the same definition in both benchmarks, or the comparison is worthless. At present the calculation of triangles and pixels stands inside BM_Fill. I move it into reportRates with the same expressions, and both benchmarks call it. A triangle therefore counts once per iteration however many bands it reaches, and its pixels count once too. If I counted calls instead, eight bands would appear to process eight times as many triangles, which would hide exactly the cost that I want to see.

A lower rate alone does not say how much of the loss comes from repeated set-up, so I also report bands_per_triangle. It compares the lowest and highest y of each triangle with each band. Take points at rows 130, 138 and 140 with eight bands. The top row 130 is below the end 135 of band 0, and the bottom row 140 is at least the beginning 135 of band 1, so the triangle counts for two bands. Points at rows 10, 20 and 30 count for band 0 only. With one band both triangles give 1. Today none of these cases produces any figure, because the only variable is the size class.

That count rests on the vertices, not on written pixels. If the fill leaves out the bottom vertex row, a triangle that only touches a boundary may be counted for a band in which it draws nothing. That is acceptable for an average that explains set-up cost, and the comment says that the count goes by the rows of the points. The calculation runs after the timed loop, so it does not disturb the measurement. It uses std::min and std::max on initializer lists, so I include <algorithm>.

I considered giving BM_Fill a second argument for the number of bands. That would change the names of the existing runs, and anyone who compares saved results by name would lose the match. It would also put two ways of drawing into one function. A separate BM_FillBands leaves the existing registrations as they are and can take the triangle set by const reference, because the row-limited fills do not write to the points.

No pass or fail check belongs in a timing program, but a correctness test elsewhere could pin down what the comparison relies on: drawing a triangle through all bands must leave the same pixels and depths as the whole fill. Here I would check by hand that bands_per_triangle is exactly 1 in every one-band run and lies between 1 and 8 in the others. The eight-band value should also be higher for the large class than for the small one. The existing benchmarks should still report triangles and pixels under those same names.

@@ -1,9 +1,11 @@
 // Cost of the three triangle fills at the player's 1920 x 1080 render size, on triangles like
 // the player's (50-500 pixels, all points at one depth, drawn near one another) and on large
-// ones. Reports triangles
-// and covered pixels per second; the pixel count is the triangles' geometric area.
+// ones; each fill both whole and limited to bands of rows, the bands drawn in turn on one thread.
+// Reports triangles and covered pixels per second; the pixel count is the triangles' geometric
+// area, and a triangle counts once however many bands it reaches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   p.r = channel(rng);
   p.g = channel(rng);
   p.b = channel(rng);
+  setTextureDepthProducts(&p);  // the row-limited textured fill only reads sz and tz
   return p;
 }
 
@@ -75,6 +78,25 @@
   return size_class == 0 ? small : large;
 }
 
+// Band `index` of the surface's rows shared out evenly over `count` bands.
+RowBand bandOf(int index, int count) {
+  return RowBand{kHeight * index / count, kHeight * (index + 1) / count};
+}
+
+// How many of `count` bands a triangle reaches on average, going by the rows of its points.
+double bandsPerTriangle(const TriangleSet& set, int count) {
+  int reached = 0;
+  for (const Triangle& t : set.triangles) {
+    const int top = std::min({t.p[0].y, t.p[1].y, t.p[2].y});
+    const int bottom = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
+    for (int i = 0; i < count; ++i) {
+      const RowBand band = bandOf(i, count);
+      if (top < band.end && bottom >= band.begin) ++reached;
+    }
+  }
+  return double(reached) / double(set.triangles.size());
+}
+
 // A texture with one texel in eight equal to the key colour 0x0000.
 const std::vector<Pixel565>& benchTexture() {
   static const std::vector<Pixel565> texels = [] {
@@ -87,6 +109,26 @@
 }
 
 enum class Fill { kFlat, kSmooth, kTextured, kTexturedKeyed };
+
+// Draws the rows of one triangle that lie in `band`.
+template <Fill kFill>
+void fillRows(ZBuffer* zb, const Triangle& t, RowBand band) {
+  if constexpr (kFill == Fill::kFlat) zbFillFlatRows(zb, &t.p[0], &t.p[1], &t.p[2], band);
+  if constexpr (kFill == Fill::kSmooth) zbFillSmoothRows(zb, &t.p[0], &t.p[1], &t.p[2], band);
+  if constexpr (kFill == Fill::kTextured || kFill == Fill::kTexturedKeyed) {
+    zbFillTexturedRows(zb, zb->texture, &t.p[0], &t.p[1], &t.p[2],
+                       kFill == Fill::kTexturedKeyed, 0, band);
+  }
+}
+
+// Triangles and pixels per second, when every iteration draws the whole set once.
+void reportRates(benchmark::State& state, const TriangleSet& set) {
+  const double iterations = double(state.iterations());
+  state.counters["triangles"] =
+      benchmark::Counter(iterations * double(set.triangles.size()), benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(iterations * set.pixels, benchmark::Counter::kIsRate);
+}
 
 // Arguments: the size class (0: 50-500 pixels, 1: 20000-200000 pixels).
 template <Fill kFill>
@@ -108,11 +150,28 @@
     }
     benchmark::ClobberMemory();
   }
-  const double iterations = double(state.iterations());
-  state.counters["triangles"] =
-      benchmark::Counter(iterations * double(set.triangles.size()), benchmark::Counter::kIsRate);
-  state.counters["pixels"] =
-      benchmark::Counter(iterations * set.pixels, benchmark::Counter::kIsRate);
+  reportRates(state, set);
+  zbClose(zb);
+}
+
+// The same triangles band by band: each band goes through the whole list, as a thread that owns
+// the band would. Arguments: the size class as for BM_Fill, then the number of bands.
+template <Fill kFill>
+void BM_FillBands(benchmark::State& state) {
+  ZBuffer* zb = zbOpen(kWidth, kHeight, kZbMode565, 0, nullptr, nullptr, nullptr);
+  zbClear(zb, 1, 0, 1, 0, 0, 0);
+  zbSetTexture(zb, benchTexture().data());
+  const TriangleSet& set = trianglesOfSize(int(state.range(0)));
+  const int bands = int(state.range(1));
+  for (auto _ : state) {
+    for (int i = 0; i < bands; ++i) {
+      const RowBand band = bandOf(i, bands);
+      for (const Triangle& t : set.triangles) fillRows<kFill>(zb, t, band);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportRates(state, set);
+  state.counters["bands_per_triangle"] = bandsPerTriangle(set, bands);
   zbClose(zb);
 }
 
@@ -121,4 +180,13 @@
 BENCHMARK_TEMPLATE(BM_Fill, Fill::kTextured)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Fill, Fill::kTexturedKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_FillBands, Fill::kFlat)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillBands, Fill::kSmooth)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillBands, Fill::kTextured)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FillBands, Fill::kTexturedKeyed)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
